When FindZVNMarker finds no marker, it can also report through PartialLength and PartialStart how much of a marker the bytes end in and where that part begins. The marker search tests never ask for these two values, so a wrong length or start for a truncated file would go unnoticed here. Please have the tests check them for files that end inside a marker, including one that straddles a 64 KiB boundary. Also cover files whose end must count as no partial marker. The existing expectations about finding the marker should stay as they are.

FindZVNMarker takes two optional output pointers after FileBase, namely PartialLength and PartialStart. Its contract is that, after a failed search, PartialLength holds the number of marker bytes the data ended in, or 0 when the data did not end inside a match, and PartialStart holds the position where that match began. The calls in the table test and in the zero-run test pass only FileBase, so both outputs stay at their nullptr defaults and nothing here exercises them.

The gap is clearest in the table case named "cut off by the end of the file". Its file is 512 zero bytes followed by the first 63 marker bytes, and the table expects only that the search returns false. A search that returned false but claimed a partial length of 0, or a start of 511, would pass today. This is the situation the two outputs exist for, so the case should state what they hold.

I want to extend the existing table rather than build a second one. MarkerCase already describes a file and the result of searching it, and the partial match is part of that result. Two more members with default values of 0 let the rows that find a marker stay as they are. They also let rows such as the empty file state, without any change, that no partial match is expected. The file already relies on a default member value in an aggregate, in ByteSource, so this fits its style.

The table loop has to respect what the contract leaves open. It says nothing about the two outputs after a successful search, so I compare them only when Case.Found is false. It also gives PartialStart a meaning only as the start of a match, so I compare the start only when the expected length is above 0. Checking more would tie the tests to incidental behaviour of the implementation.

FileBase already starts at 0xDEADBEEF, so that a search which stores nothing is noticed. The same reasoning applies more strongly to PartialLength, because 0 is a legitimate expected value. If the variable started at 0, a search that forgot to store a length for the empty file would look correct. Both partial variables therefore start at the same unlikely value in the table test.

The first example is the file of 512 zeros and 63 marker bytes. Under the present lines, the only thing verified is the return value false. Under the new lines, the same file must also give a PartialLength of 63 and a PartialStart of 512. The zero bytes move the search on one position at a time, so it arrives at 512, matches 63 bytes there and then runs out of data.

The second example guards the opposite mistake. A file made of one non-zero byte, 99 zeros and the first 10 marker bytes ends in something that looks like a truncated marker. However, the mismatching non-zero byte at position 0 sends the search to 512, which lies beyond the 110 bytes of the file. The search never examines position 100, so the length must be 0. An implementation that compared the tail of the file with the marker separately would report 10 and fail. The counterpart, with 511 zeros instead of 99, puts the prefix at 512, where the search does look, and must report length 10 and start 512.

A few smaller rows complete the table. A single marker byte after seven zeros gives length 1 and start 7, which is the shortest possible partial match. A file consisting only of the first 20 marker bytes gives length 20 and start 0, so a start of 0 is checked as a real position. Five marker bytes followed by one zero byte must give length 0, because the zero breaks the match before the file ends.

The zero-run test is a good place to check that a broken match does not leak into the report. It already builds three marker bytes, a run of zeros and the full marker for every run length below 20. For the runs of at least one zero, I add the same file with only 40 bytes of the second marker. The length must be 40 and the start 3 + Zeros. With a run of 8 zeros, for instance, the start is 11. I leave out the run of length 0, since it tests the jump after a non-zero mismatch, which the table already covers.

The bytes are fetched in large blocks, and that is where a report of this kind is most likely to go wrong: a match that begins in one block and ends in the next needs its start remembered. A separate test therefore goes through the lengths from 0 to 63 at several starts, one of them 20 bytes before a 64 KiB boundary. The existing limit on the number of reads is computed with 64 KiB blocks, so that boundary is probably where one read ends. Even if the block size differs, the expected values remain correct, because they follow from the search rule alone.

That start gives three situations with one loop. Lengths below 20 end before the boundary, and length 20 ends exactly on it, so a following read would deliver nothing. Longer lengths cross the boundary. Length 0 leaves only zeros and must report no partial match. I do not fold these files into the table, because a loop states the pattern more clearly than dozens of rows, and the failure message can carry both the start and the length.

The checks on the return value and on FileBase keep their expectations, and only the table's call gains the two extra arguments. The calls that omit them in the zero-run test stay, which keeps the shorter form in use as well. The comment at the top of the file describes what the tests cover, so it should mention the report about a cut-off marker too. No new header is needed, since everything used is already declared or included.

@@ -3,7 +3,8 @@
  * directory entry and working out where a frame directory lies. The marker search gets its bytes
  * through a callback, so ReadFromBytes can serve them from a byte vector and count the calls. The
  * magic value tests go through a whole 16-bit range and then check chosen names, while the
- * container tests use small records written by hand.
+ * container tests use small records written by hand. Where a search finds no marker, the tests
+ * also check what it reports about a marker that the end of the bytes cuts off.
  */
 #include "export/zvn2zv2/legacy/zvn_container.h"
 #include "export/zvn2zv2/legacy/zvn_magic_values.h"
@@ -66,6 +67,10 @@
     Bytes File;
     bool Found;
     uint32_t FileBase;
+    // Only compared when Found is false: how many marker bytes the file ends in, and where they
+    // begin. The start has no meaning while the length is 0.
+    uint32_t PartialLength = 0;
+    uint32_t PartialStart = 0;
 };
 
 TEST(ZVNMarkerSearch, FindsTheMarkerExactlyWhereTheSearchRulesAllow)
@@ -85,7 +90,16 @@
          Concat({ZeroBytes(511), NonZeroBytes(1), Marker(), ZeroBytes(448), Marker()}), true, 1024},
         // ... and the same byte at 510 moves it to 512.
         {"at 512 after a non-zero byte at 510", Concat({ZeroBytes(510), NonZeroBytes(2), Marker()}), true, 512},
-        {"cut off by the end of the file", Concat({ZeroBytes(512), MarkerPrefix(63)}), false, 0},
+        // When the file ends inside a match, the last two numbers are its length and its start.
+        {"cut off by the end of the file", Concat({ZeroBytes(512), MarkerPrefix(63)}), false, 0, 63, 512},
+        {"cut off after its first byte", Concat({ZeroBytes(7), MarkerPrefix(1)}), false, 0, 1, 7},
+        {"cut off in a file that holds nothing else", MarkerPrefix(20), false, 0, 20, 0},
+        {"cut off at 512 after a non-zero byte",
+         Concat({NonZeroBytes(1), ZeroBytes(511), MarkerPrefix(10)}), false, 0, 10, 512},
+        // The search goes from 0 to 512 here, so it never sees the marker bytes at 100.
+        {"cut off at 100 after a non-zero byte",
+         Concat({NonZeroBytes(1), ZeroBytes(99), MarkerPrefix(10)}), false, 0},
+        {"partial match broken by the last byte", Concat({MarkerPrefix(5), ZeroBytes(1)}), false, 0},
         {"empty file", {}, false, 0},
         // The mismatching byte is not compared with the first marker byte again.
         {"right after a lone first marker byte", Concat({MarkerPrefix(1), Marker()}), false, 0},
@@ -101,10 +115,22 @@
         // Starts with a value that no case expects, so a search that reports success without
         // storing a position fails even where the marker is at 0.
         uint32_t FileBase = 0xDEADBEEF;
-        EXPECT_EQ(FindZVNMarker(ReadFromBytes, &Source, &FileBase), Case.Found) << Case.Name;
+        // The same for these two, since a length of 0 has to be stored as well.
+        uint32_t PartialLength = 0xDEADBEEF;
+        uint32_t PartialStart = 0xDEADBEEF;
+        EXPECT_EQ(FindZVNMarker(ReadFromBytes, &Source, &FileBase, &PartialLength, &PartialStart), Case.Found)
+            << Case.Name;
         if (Case.Found)
         {
             EXPECT_EQ(FileBase, Case.FileBase) << Case.Name;
+        }
+        else
+        {
+            EXPECT_EQ(PartialLength, Case.PartialLength) << Case.Name;
+            if (Case.PartialLength > 0)
+            {
+                EXPECT_EQ(PartialStart, Case.PartialStart) << Case.Name;
+            }
         }
     }
 }
@@ -127,6 +153,40 @@
         if (Zeros > 0)
         {
             EXPECT_EQ(FileBase, 3 + Zeros);
+            // The same file cut off inside the second marker. The three marker bytes before the
+            // zeros belong to a broken match and must not count.
+            const Bytes CutFile = Concat({MarkerPrefix(3), ZeroBytes(Zeros), MarkerPrefix(40)});
+            ByteSource CutSource{&CutFile};
+            uint32_t PartialLength = 0;
+            uint32_t PartialStart = 0;
+            EXPECT_FALSE(FindZVNMarker(ReadFromBytes, &CutSource, &FileBase, &PartialLength, &PartialStart)) << Zeros;
+            EXPECT_EQ(PartialLength, 40u) << Zeros;
+            EXPECT_EQ(PartialStart, 3 + Zeros) << Zeros;
+        }
+    }
+}
+
+TEST(ZVNMarkerSearch, ReportsEveryLengthOfAMarkerCutOffByTheEnd)
+{
+    // Only zeros come before the marker bytes, so the search reaches every start. The last start
+    // lies 20 bytes before a 64 KiB boundary: shorter lengths end before the boundary, 20 ends on
+    // it and longer ones cross it.
+    for (const uint32_t Start : {0u, 511u, 512u, 64u * 1024 - 20})
+    {
+        for (uint32_t Length = 0; Length < ZVNMarkerSize; ++Length)
+        {
+            const Bytes File = Concat({ZeroBytes(Start), MarkerPrefix(Length)});
+            ByteSource Source{&File};
+            uint32_t FileBase = 0;
+            uint32_t PartialLength = 0xDEADBEEF;
+            uint32_t PartialStart = 0xDEADBEEF;
+            ASSERT_FALSE(FindZVNMarker(ReadFromBytes, &Source, &FileBase, &PartialLength, &PartialStart))
+                << Start << " " << Length;
+            EXPECT_EQ(PartialLength, Length) << Start;
+            if (Length > 0)
+            {
+                EXPECT_EQ(PartialStart, Start) << Length;
+            }
         }
     }
 }
